When the run folder or the program in it is missing, the start-up benchmark blames a program that ended early and sends the reader to an Error.txt that the program never wrote. The failure text should say what could not be started, so that a broken set-up is recognised at once.

The child process in StartKorvex calls _exit(127) in two different situations: when chdir to KORVEX_RUN_DIR fails, and when execl returns because the program cannot be executed. WatchStartup then sees the child through waitpid and builds one text for every early end. That text claims that the program ended before its main menu was drawn and points to Error.txt in KORVEX_RUN_DIR. In both situations the program never ran, so it cannot have written that file. The folder may not exist at all, or it may hold an Error.txt from an earlier run, which would mislead even more.

I give the two situations separate exit codes: 126 when the folder cannot be entered, and 127 when the program does not start. WatchStartup can then choose the text from the status it already has. A close-on-exec pipe that carries errno back to the parent would be more exact for execl, but it would miss a related case. When a shared library is missing, execl succeeds and the dynamic loader itself ends the process with 127 before main. No Error.txt is written then either, so one text for 127 that mentions the libraries is right for both causes.

With a missing folder, the present failure reads "ended (exit code 127) before its main menu was drawn" and refers to Error.txt. The new text is "cannot enter the run folder" followed by the path. With the folder present but the program missing, the code stays 127, and the text says that the program or one of its libraries is missing or cannot be loaded.

A program that really ran and then failed must keep the present text. Game::Create ends the process with code -1 when the window cannot be made, which arrives as 255 and so matches neither code. A death by signal has no exit code, so WEXITSTATUS must be read only after WIFEXITED; I use 0 in that case, which also falls through to the present text. A check should cover a missing folder, a missing program, an ordinary non-zero exit and a signal.

@@ -56,15 +56,20 @@
     return display && *display && Watch().Open();
 }
 
+// Exit codes of a child in which the program never ran, so that it wrote no
+// Error.txt. The dynamic loader also ends with 127 when a library is missing.
+constexpr int kNoRunFolder = 126;
+constexpr int kNotStarted = 127;
+
 // The program from the run folder, started there as a player starts it;
 // its environment (display, renderer threads, sound driver) is this one's.
 pid_t StartKorvex() {
     const pid_t pid = fork();
     if (pid == 0) {
         unsetenv("SDL_VIDEODRIVER");  // a headless driver of this process may have set it
-        if (chdir(KORVEX_RUN_DIR) != 0) _exit(127);
+        if (chdir(KORVEX_RUN_DIR) != 0) _exit(kNoRunFolder);
         execl("./Korvex", "Korvex", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     return pid;
 }
@@ -94,8 +99,15 @@
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            times.failure = "Korvex ended (" + DescribeEnd(status) +
-                            ") before its main menu was drawn; see Error.txt in " KORVEX_RUN_DIR;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            if (code == kNoRunFolder)
+                times.failure = "cannot enter the run folder " KORVEX_RUN_DIR;
+            else if (code == kNotStarted)
+                times.failure = "the program or one of its libraries is missing or cannot be "
+                                "loaded; run folder " KORVEX_RUN_DIR;
+            else
+                times.failure = "Korvex ended (" + DescribeEnd(status) +
+                                ") before its main menu was drawn; see Error.txt in " KORVEX_RUN_DIR;
             return times;
         }
         if (!window && (window = watch.ViewableWindowOf(pid)))
